RunMemo spells out which name spaces hold variables and controls, and which hold their deletions, once for definitions as written and again for names taken from a variable. The two spellings can drift apart, and the equal spacing of the deleted spaces is only promised in a comment. State each grouping once and have the compiler check the spacing. The checker's answers must stay the same.

`noteDefinition` and `noteComputedDefinition` both sort a `NameSpace` into the same two groups. `Int`, `Str` and `Control` are where names get made, and `DeletedInt`, `DeletedStr` and `DeletedControl` are where their deletions are followed. Each function writes both groups as a chain of three comparisons, so the same six enumerators appear twice. If a space were added to one chain and forgotten in the other, the memo would treat a written name and a computed name differently, and nothing would point that out.

The second weakness is the subtraction in `noteDefinition`. It turns a deletion's code into its definition's code with the distance from `Int` to `DeletedInt`, and uses that distance for strings and controls too. The comment says `Str` and `Control` must lie as far from their deleted spaces, but a comment does not stop anyone from reordering the enum. A wrong distance would clear the slot of some other name and leave the deleted one known, which probably means a missed finding in a script.

I put two small predicates, `isMade` and `isDeletion`, in an unnamed namespace at the top, beside a constant for the distance and a `static_assert` that compares the other two pairs with it. These stay local because only this file needs the groups, and the class declaration does not have to change. Calling `deletedSpace` from Facts.h is an alternative, but it maps from the made space to the deleted one, whereas here I need the opposite direction. It also sends every space other than `Int` and `Str` to `DeletedControl`, so it cannot serve as a test of membership. It is not `constexpr` either, so the assertion compares the enumerators directly.

With eight name spaces, code 12 is name 1 in `DeletedStr`. Today the second chain matches, 3 is subtracted, and `pending_` receives 9 with false, where 9 is the same name in `Str`. With the predicates, `isDeletion` holds, `kToDeleted` is 3, and the same pair is noted. A computed definition in `Str` sets `forgetDeletions_` and leaves `forgetAll_` as it was, both before and after. Code 14 lies in `ControlComponent`, which belongs to neither group: nothing goes into `pending_`, and only the `concernsBindings` line takes effect. That line stays in both functions, because its grouping is a different one and already has a single definition.

The flags still only ever go from false to true within these functions, since each assignment keeps the old value on the left of the `||`. ScriptCheck.cpp calls both functions with the same arguments as now, so no caller has to change. A test should pin down a written deletion in each of the three deleted spaces: after the command ends, the matching definition is no longer answered. It should also cover a computed deletion, after which no earlier definition is answered. The spacing itself needs no runtime test, because a reordered enum that breaks it no longer compiles.

@@ -3,6 +3,31 @@
 #include "check/RunMemo.h"
 
 namespace installer {
+
+namespace {
+
+// The spaces of the names a command makes: variables and controls.
+bool isMade(NameSpace space) {
+    return space == NameSpace::Int || space == NameSpace::Str || space == NameSpace::Control;
+}
+
+// The spaces that follow the deletions of those names.
+bool isDeletion(NameSpace space) {
+    return space == NameSpace::DeletedInt || space == NameSpace::DeletedStr ||
+           space == NameSpace::DeletedControl;
+}
+
+constexpr uint32_t stepsBetween(NameSpace made, NameSpace deleted) {
+    return static_cast<uint32_t>(deleted) - static_cast<uint32_t>(made);
+}
+
+// How far a deletion's code lies after the code of its definition.
+constexpr uint32_t kToDeleted = stepsBetween(NameSpace::Int, NameSpace::DeletedInt);
+static_assert(stepsBetween(NameSpace::Str, NameSpace::DeletedStr) == kToDeleted &&
+                  stepsBetween(NameSpace::Control, NameSpace::DeletedControl) == kToDeleted,
+              "one distance serves all three pairs of spaces");
+
+} // namespace
 
 void RunMemo::startCommand(uint32_t run) {
     // Raising the counters makes what earlier commands left stale at once, without clearing the
@@ -58,25 +83,19 @@
 
 void RunMemo::noteDefinition(uint32_t code) {
     const NameSpace space = spaceOf(code);
-    // A deletion is noted under the code its definition would have. One offset serves all three
-    // pairs, so Str and Control must lie as far from their deleted spaces as Int does.
-    if (space == NameSpace::Int || space == NameSpace::Str || space == NameSpace::Control)
+    // A deletion is noted under the code its definition would have.
+    if (isMade(space))
         pending_.emplace_back(code, true);
-    else if (space == NameSpace::DeletedInt || space == NameSpace::DeletedStr ||
-             space == NameSpace::DeletedControl)
-        pending_.emplace_back(code - (static_cast<uint32_t>(NameSpace::DeletedInt) -
-                                      static_cast<uint32_t>(NameSpace::Int)),
-                              false);
+    else if (isDeletion(space))
+        pending_.emplace_back(code - kToDeleted, false);
     bindingsChange_ = bindingsChange_ || concernsBindings(space);
 }
 
 void RunMemo::noteComputedDefinition(NameSpace space) {
     bindingsChange_ = bindingsChange_ || concernsBindings(space);
-    forgetDeletions_ = forgetDeletions_ || space == NameSpace::Int || space == NameSpace::Str ||
-                       space == NameSpace::Control;
+    forgetDeletions_ = forgetDeletions_ || isMade(space);
     // A deletion of a name taken from a variable may delete any.
-    forgetAll_ = forgetAll_ || space == NameSpace::DeletedInt || space == NameSpace::DeletedStr ||
-                 space == NameSpace::DeletedControl;
+    forgetAll_ = forgetAll_ || isDeletion(space);
 }
 
 // Held back until endCommand(), which fills in the generation, so deletedBefore() asked during the
